Validating a single menu item by its sender recognises the command only when the item holds it in its menu action property. An item that carries the command as its object name, as context-menu items do, is not judged by that command's rules. It should be, with the held action still taking precedence.

The `validateMenuItem(QObject *item)` overload casts the sender to `QAction` and reads `SKTGraphicView::MenuActionProperty` from it. If that property was never set, `toString()` gives an empty string, and that empty string is passed on as the action. The menu table leaves an action without a row as it is, so such an item is neither hidden nor disabled for the current selection. Context-menu items are named by their object names, so the name of the command is available on the item, but this overload ignores it.

I put the choice into a small helper, `actionNamedBy`, in the anonymous namespace. It returns the property when that is not empty and the object name otherwise. The property has to come first, because a main-menu item may have an object name that serves some other purpose, and every item that holds an action must validate exactly as it does now. The alternative is to make whoever creates the items set the property as well, but that stores the same name twice and the two can drift apart. I test for an empty string rather than for a missing property, because a property set to an empty string names no command either.

Take an item with no property and the object name `undo`. Today the action passed on is an empty string, so the item keeps whatever state it had. With the helper the action is `undo`, and if the table has a row for that name, which is probable, the item follows the page's undo state. An item whose property is `redo` and whose object name is `editRedoItem` gives `redo` both before and after. An item with neither still passes on an empty string, which suits submenu parents that have no command of their own.

The null check becomes an early return, so a sender that is no `QAction` still answers true before anything is read from it. The one visible risk is an item without the property whose object name happens to match a command: it now follows that command's rules, which is the intent. A test should pin down the fallback to the object name, the precedence of the property when both are set and differ, and the true answer for a plain `QObject`.

@@ -31,6 +31,15 @@
                 return *answer;
     // The commands still to come: the menus do not offer them yet.
     return false;
+}
+
+// The action a single item is validated by. A main-menu item holds it in its property; an item
+// without one, such as a context-menu item, is named by its action instead.
+QString actionNamedBy(const QAction &item)
+{
+    // The property goes first: the object name of an item that holds an action may be any name.
+    const QString held = item.property(SKTGraphicView::MenuActionProperty).toString();
+    return held.isEmpty() ? item.objectName() : held;
 }
 
 } // namespace
@@ -101,5 +110,8 @@
 {
     auto *action = qobject_cast<QAction *>(item);
     // A sender that is no action answers true before any property is read.
-    return !action || validateMenuItem(action, action->property(SKTGraphicView::MenuActionProperty).toString());
+    if (!action)
+        return true;
+    // An item that names no action either way passes an empty one, which no menu rule matches.
+    return validateMenuItem(action, actionNamedBy(*action));
 }
